The preview picture of a drawing can only be looked at. A double-click enlarges it, but nothing in the window says so, and the picture itself cannot be taken out: the copy command gives the window's text only.

Right-clicking the preview of a shown drawing should offer to enlarge the picture, copy it to the clipboard, or save it as a PNG file. The usual folder, copy and register items should follow in the same menu. Saving should suggest the drawing's own name and folder, and a failed save must be reported. Right-clicking anywhere else should work as it does today.

The window treats the preview as something to look at and nothing more. `ShowEnlargedPreview` takes the visible part of the picture control and hands it to a `PreviewZoom`, and the event filter calls it directly for a mouse event on the picture. A user who does not happen to try that gesture has no hint that it exists. The pixels that function collects are also exactly what someone would want to paste into a mail or a report, yet they go only to the zoom window.

The context menu is the natural place for this, because it already holds the window's other commands. The event filter has a context menu branch, but only for labelled fields without a selection. A right-click on the picture matches no such branch, so it probably travels up to the window and opens the general menu there. That menu knows nothing about what was under the pointer.

The simplest approach would be to append three items to `contextMenu_`. I decide against it. That menu is reachable through the public `ContextMenu()`, which is described as holding the folder steps, the copy and the register, so callers may rely on its contents. It also opens over the fields, where picture commands would be out of place, and they would need greying out whenever a drawing has no picture. I prefer to leave `contextMenu_` exactly as it is and build a combined menu for a right-click on the picture.

No new member is needed for that. A `QWidget` can own a list of actions, so the three picture actions are created once in `CreateBrowsingActions` and attached to `ImageOrvic`. When the picture receives a context menu event, a local `QMenu` takes the actions of `ImageOrvic`, a separator, and then the actions of `contextMenu_`. Actions may belong to several widgets at once, so the folder steps, the copy and the register keep their handlers and their keys. The local menu does not own them and leaves them alive when it goes away.

One detail of the shared actions needs care. `registerAction_` is enabled or disabled in a handler of the `aboutToShow` signal of `contextMenu_`, and the local menu does not emit that signal. If the user opens the general menu before any drawing is shown, the register item is disabled and stays so until that menu opens again. With a drawing shown afterwards, a right-click on the picture would then present a greyed register item. The picture branch runs only when `shownPath_` is not empty, so it can simply enable the action before opening the menu.

That same condition on `shownPath_` matters for another reason. The picture control may well be visible with a blank surface before the first drawing, and offering to save a blank rectangle would be silly. The branch therefore requires both a shown drawing and a non-null picture. If either is missing, the event passes on through the rest of the filter as it does today.

All three commands must agree on what the picture is. At present `ShowEnlargedPreview` checks visibility, the surface and the control's size, and then copies the top-left part of the surface. I move those checks and the copy into one helper, `ShownPicture`, which returns a null image where the function used to return early. For a control of 120 by 90 pixels on a surface of 256 by 181, the present code cuts out 120 by 90 pixels and enlarges them, and the new code cuts out the same 120 by 90. Copying and saving get that unenlarged image too, so the zoom factor never leaks into a file. A hidden control gives no zoom window before and after.

For saving, I use a `QFileDialog` object rather than its static save function, because the object accepts a default suffix. If the user types `plan`, the dialog yields `plan.png`. Adding the suffix to the returned path afterwards would be worse, since the dialog's question about overwriting would then have concerned a different name. The image is always written as PNG, whatever suffix the user types, because PNG is the one format the dialog offers and it keeps a 16-colour picture without loss.

The suggested name comes from the shown drawing. `MakeFolderRegister` already turns `shownPath_` into a `QFileInfo` through `QFile::decodeName`, and I put that conversion into a small helper, `DrawingFile`, so that both places decode the name alike. For `/drawings/A-1.2.cad` the register still gets the folder `/drawings`, and the save dialog opens in `/drawings` with `A-1.2.png`. I use `completeBaseName` for this, because `baseName` would stop at the first dot and suggest `A-1.png`, which might belong to another drawing.

Timing needs a thought as well, because a modal dialog runs its own event loop. The picture and the file information are both evaluated before `SavePicture` opens its dialog, and it works on those values. Even if the window came to show another drawing meanwhile, the saved pixels and the suggested name would still belong together. Both copying and saving also check for a null picture, so an action triggered after the picture has gone neither empties the clipboard nor opens a pointless dialog.

A save can fail, for instance in a folder without write permission. `QImage::save` reports this only through its return value, so a `false` there leads to a warning box that names the path in the host's notation. Cancelling the dialog is not a failure and ends quietly. Copying has no comparable result to report, since `QClipboard::setImage` returns nothing.

A test should pin down that `ContextMenu()` keeps its present items, and that `ImageOrvic` carries three actions. Triggering the copy action with a preview shown should put an image of the control's size on the clipboard, while with the control hidden the clipboard should keep its contents. A further case is the register item: open the general menu with nothing shown, load a drawing with a preview, and check that the item is enabled in the picture's menu. The new captions and the failure text are Japanese like the rest of the window, and live beside the helpers because this is the one place that uses them.

@@ -1,13 +1,17 @@
 // The window's keys and context menu beyond the laid-out controls: stepping through the
-// folder of the shown drawing, copying what the window shows, and the enlarged preview.
+// folder of the shown drawing, copying what the window shows, and the preview picture, which
+// can be enlarged, copied and saved.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "DrawingText.h"
@@ -18,6 +22,43 @@
 #include "RegisterMaker.h"
 
 using sheetpeek::FolderStep;
+
+namespace {
+
+// The items a right-click on the picture offers before those of the window's menu.
+constexpr const char* kEnlargeCaption = "拡大表示(&Z)";
+constexpr const char* kCopyPictureCaption = "画像をコピー(&I)";
+constexpr const char* kSavePictureCaption = "画像を保存(&S)…";
+constexpr const char* kSaveFailedText = "画像を保存できません:\n%1";
+
+// The drawing at `path`, given as the file system's bytes.
+QFileInfo DrawingFile(const std::string& path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// What the control shows: the surface's top-left part of the control's size; null when it
+// shows nothing.
+QImage ShownPicture(const sheetpeek::TImage& image) {
+  if (!image.isVisible() || image.Surface().isNull() || image.width() <= 0 || image.height() <= 0) return QImage();
+  return image.Surface().copy(0, 0, image.width(), image.height());
+}
+
+// Asks where and writes `picture` as PNG; the name suggested is that of `drawing`, beside it.
+void SavePicture(QWidget* parent, const QImage& picture, const QFileInfo& drawing) {
+  if (picture.isNull()) return;
+  QFileDialog dialog(parent, QString(), drawing.absolutePath(), QStringLiteral("PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog itself, so that its overwrite question is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(drawing.completeBaseName() + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (picture.save(path, "PNG")) return;
+  QMessageBox::warning(parent, parent->windowTitle(),
+                       QString::fromUtf8(kSaveFailedText).arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 void TfrmRaderAver::CreateBrowsingActions() {
   struct Step {
@@ -51,6 +92,19 @@
   connect(contextMenu_, &QMenu::aboutToShow, this,
           [this] { registerAction_->setEnabled(!shownPath_.empty()); });
 
+  // The picture carries its own actions; eventFilter puts them before the window's.
+  auto* enlarge = new QAction(QString::fromUtf8(kEnlargeCaption), ImageOrvic);
+  connect(enlarge, &QAction::triggered, this, &TfrmRaderAver::ShowEnlargedPreview);
+  auto* copyPicture = new QAction(QString::fromUtf8(kCopyPictureCaption), ImageOrvic);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    const QImage picture = ShownPicture(*ImageOrvic);
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  });
+  auto* savePicture = new QAction(QString::fromUtf8(kSavePictureCaption), ImageOrvic);
+  connect(savePicture, &QAction::triggered, this,
+          [this] { SavePicture(this, ShownPicture(*ImageOrvic), DrawingFile(shownPath_)); });
+  ImageOrvic->addActions({enlarge, copyPicture, savePicture});
+
   // A focused field would keep these keys for its cursor, and Ctrl+C for an empty selection.
   for (auto* field : findChildren<sheetpeek::TLabeledEdit*>()) field->installEventFilter(this);
   ImageOrvic->installEventFilter(this);
@@ -71,7 +125,7 @@
 
 void TfrmRaderAver::MakeFolderRegister() {
   if (shownPath_.empty()) return;
-  const QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(shownPath_))).absolutePath();
+  const QString folder = DrawingFile(shownPath_).absolutePath();
   sheetpeek::MakeFolderRegister(this, folder);
 }
 
@@ -81,10 +135,8 @@
 }
 
 void TfrmRaderAver::ShowEnlargedPreview() {
-  const sheetpeek::TImage* image = ImageOrvic;
-  if (!image->isVisible() || image->Surface().isNull() || image->width() <= 0 || image->height() <= 0) return;
-  // What the control shows: the surface's top-left part of the control's size.
-  const QImage shown = image->Surface().copy(0, 0, image->width(), image->height());
+  const QImage shown = ShownPicture(*ImageOrvic);
+  if (shown.isNull()) return;
   const QScreen* where = screen();
   const QSize room = where ? where->availableGeometry().size() : QSize();
   const int factor = sheetpeek::ZoomFactor(shown.width(), shown.height(), room.width(), room.height());
@@ -102,8 +154,19 @@
     ShowEnlargedPreview();
     return true;
   }
+  if (event->type() == QEvent::ContextMenu && watched == ImageOrvic && !shownPath_.empty() &&
+      !ShownPicture(*ImageOrvic).isNull()) {
+    QMenu menu(this);
+    menu.addActions(ImageOrvic->actions());
+    menu.addSeparator();
+    menu.addActions(contextMenu_->actions());
+    // The window's menu may have disabled it when it last opened, with nothing shown.
+    registerAction_->setEnabled(true);
+    menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   const auto* field = qobject_cast<sheetpeek::TLabeledEdit*>(watched);
-  // A field keeps its own menu only for a selection; elsewhere the window's menu opens.
+  // A field keeps its own menu only for a selection; without one the window's menu opens.
   if (event->type() == QEvent::ContextMenu && field && !field->hasSelectedText()) {
     contextMenu_->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
